The helper that puts pauses into the DARF dialog's key scripts mishandles some scripts the headless console defines. An unclosed brace makes it loop without end, so the test hangs instead of naming the bad script. An accented letter is cut in the middle, and the escape for a typed brace is not recognised as a key. These scripts should come through intact, with the pauses after each key.

com_pausas copies the script and puts "{Tick}{Tick}" after each piece it takes for a key. A piece is either everything from a '{' to the next '}', or one single byte. That is too coarse for the console's script format, which is UTF-8, writes a typed brace as "{{" and promises to report an unclosed brace through script_error().

The worst case is the unclosed brace. script.find returns npos, the loop sets i to npos, and the ++i of the for statement wraps it round to 0, so the scan starts again from the beginning. With "3{Enter" the present loop appends "3", the ticks, "{Enter" and the ticks, then the same again, and out grows until memory runs out. The console is never built, so its script_error() never gets the chance to name the typing mistake. "{{a" contains no '}' at all and ends in the same loop. If a '}' does follow later, as in "{{3{Enter}", the whole text is taken as one piece and the ticks come only at its end. The accented letter fails differently: "ç" is two bytes in UTF-8, and the ticks land between them, which leaves neither half a valid character.

I let the loop advance by the length of the piece it has just recognised, held in n, so the wrap-around cannot happen. "{{" has length 2 and is tested before the named key, because both begin with '{'. A named key runs to its closing brace, as it does today. Any other character takes its continuation bytes with it, which are the bytes whose top two bits are 10. For an unclosed brace I copy the remainder without ticks and stop. Adding ticks there would supply a '}' from "{Tick}", and the console would then complain about a strange name instead of the missing brace. Asserting inside the helper is another option, but the console already owns the judgement on bad scripts, and a second one here could drift from it.

Scripts made of plain ASCII characters and closed braces give exactly the same output as before, so dialog runs written that way keep their timing. A repeat such as "{Down*2}" remains one piece with one pair of ticks after it. Splitting it would change the timing of such runs for no gain, so I leave it alone.

The test should pin the exact strings, since they show where the ticks fall: "ção" becomes three letters, each followed by its two ticks, and "{{a" becomes "{{", two ticks, "a" and two ticks. Both must also be accepted by the console with an empty script_error(). "3{Enter" must give "3{Tick}{Tick}{Enter", and the console must report an error for it. One ordinary script, "{Enter}3", guards the existing behaviour.

@@ -22,14 +22,21 @@
 // it does for the operator.
 std::string com_pausas(std::string_view script) {
   std::string out;
-  for (std::size_t i = 0; i < script.size(); ++i) {
-    if (script[i] == '{') {
+  std::size_t n = 0;  // bytes of the key at i
+  for (std::size_t i = 0; i < script.size(); i += n) {
+    n = 1;
+    if (script.substr(i, 2) == "{{") {
+      n = 2;  // a typed brace
+    } else if (script[i] == '{') {
       const std::size_t fim = script.find('}', i);
-      out += script.substr(i, fim - i + 1);
-      i = fim;
+      // Unclosed: left as it is, for the console to report.
+      if (fim == std::string_view::npos) return out.append(script.substr(i));
+      n = fim - i + 1;
     } else {
-      out += script[i];
+      // The other bytes of a UTF-8 letter belong to the same key.
+      while (i + n < script.size() && (static_cast<unsigned char>(script[i + n]) & 0xC0) == 0x80) ++n;
     }
+    out += script.substr(i, n);
     out += "{Tick}{Tick}";
   }
   return out;
@@ -65,6 +72,17 @@
   std::string onde_parou() const { return con->exhausted_message(); }
 };
 
+TEST(DarfDialogScript, ThePausesLeaveEveryKeyWhole) {
+  EXPECT_EQ(com_pausas("{Enter}3"), "{Enter}{Tick}{Tick}3{Tick}{Tick}");
+  EXPECT_EQ(com_pausas("ção"), "ç{Tick}{Tick}ã{Tick}{Tick}o{Tick}{Tick}");
+  EXPECT_EQ(com_pausas("{{a"), "{{{Tick}{Tick}a{Tick}{Tick}");
+  for (const char* s : {"ção", "{{a"})
+    EXPECT_EQ(platform::make_headless_console(com_pausas(s))->script_error(), "") << s;
+  // An unclosed brace ends the script and is told by the console.
+  EXPECT_EQ(com_pausas("3{Enter"), "3{Tick}{Tick}{Enter");
+  EXPECT_NE(platform::make_headless_console(com_pausas("3{Enter"))->script_error(), "");
+}
+
 TEST(DarfDialog, OneQuotaOfTheTaxpayer) {
   PastaDarf e;
   // "Só uma Quota", quota 3; the window offers the payment date 31/07/2014
